Once the volume's password is given, the program brings back every window it hid before it handles another event. With many picture viewers open, the main window can neither paint its panes nor take input until the last of them is shown. The main window should become usable soon after the password, however many windows are waiting. The others should follow shortly in their present order, and a few quick ones should still return at once. If the window locks again meanwhile, those not yet back must stay hidden and return after the next password.

Unlock is the path a user waits on: the password is typed, and the program should be back. Today it clears locked_, shows the central widget, and then walks everything in hidden_ and calls show() on each window in one loop. That loop runs inside a single event handler, so nothing else on the user-interface thread happens until it ends.

The cost of that grows with the number of windows. Each show() of a top-level window can lay out the window's widgets and talk to the window system, and for a picture viewer that is probably not free. The panes are shown first in the code, but being shown is not the same as being painted: Qt normally paints from the event loop, and the loop is not reached until the last window is done.

Suppose twelve viewers were hidden and each takes 20 ms to show. Under the present lines Unlock holds the thread for about 240 ms after the password before the main window can paint or answer a click. With forty viewers the same arithmetic gives 800 ms. These costs are assumed for illustration, but the linear growth follows directly from the loop.

I want to bound the time spent in one go. ShowHiddenWindows takes windows from the front of the list until 50 ms have passed, then starts the timer for 10 ms and returns to the event loop. In the twelve-viewer example, the checks see 0, 20 and 40 ms and let three windows through; the fourth check sees 60 ms and stops. The main window gets its turn after about 60 ms instead of 240 ms.

The total does not shrink. Those twelve windows now take four turns with three pauses, so roughly 270 ms plus whatever the event loop does in between. I accept that, because the wait that matters is the one for the main window, and the pauses are exactly the time in which it paints. A single show() that is slow by itself also still blocks, since I can only stop between windows.

The simplest alternative is to post every window to a later turn, one at a time. That would change the ordinary case for no gain: with one viewer at 20 ms, today the viewer is visible when Unlock returns, and code that looks at it right after locked() turns false would suddenly find it hidden. With the budget, that viewer is shown within the first turn, exactly as now. Only when the budget runs out can a caller see locked() false while some windows are still to come.

Switching off updates on the frame during the loop is another idea, but it does not address the cause. The windows would still all be shown in one handler, and the frame would still wait for them. Making Lock incremental is not an option either: the windows must be gone as soon as the frame is locked, so that loop stays in one piece.

The rest of the work needs a timer, and settle_ is already there and idle at that moment. While the window is locked, it measures how long a restore has been stable; once unlocked, it has no job. So the timeout handler can decide by locked_: ask for the password when locked, carry on showing windows when not. A second timer would need its own storage and its own clean-up, and the two would never be wanted at the same time.

Sharing the timer means its interval is no longer fixed. QTimer::start with a value also sets the interval, so after a 10 ms pause a plain start() in Restored would wait 10 ms instead of kSettleMs. Restored therefore has to pass kSettleMs explicitly, and setting the interval in the constructor becomes redundant. Missing this would bring the dialog up while the window manager is still reporting the restore in steps.

Minimised currently stops settle_ unconditionally. If it kept doing so, minimising an unlocked window halfway through would strand the remaining windows whenever lockDue answers false. So only a locked window's timer is stopped there, and an unlocked window that does not lock keeps its windows coming, just as they would all be back already today. When locking is due, Lock stops the timer itself.

Locking again in the middle is the case that needs most care, because hidden_ may then still hold windows from the last time. They stay on the list in front of the ones Lock hides now, so the next Unlock returns them first. A listed window may have been destroyed, or shown by some other code, in the meantime. Lock drops both kinds before its walk, and a visible one is then met again among the top-level widgets and goes on the list once.

The helper must also survive what a show() sets off. Each window leaves the list before it is shown, so a nested change to hidden_ cannot disturb an iterator or show the same entry twice. The lock flag is passed by reference and read before each window, so a lock that happens inside show() ends the loop without restarting the timer. Erasing at the front of a vector shifts the rest, but for a handful of guarded pointers that is nothing next to showing a window.

Lifetime is unchanged in kind. The handler already captures this with settle_ as the sender, and the destructor probably disposes of that timer, so a pending turn goes away with the lock just as a pending password question does. One thing to check is Exit during a pause: a window that is only closed and not destroyed could be shown once more before the program ends.

A test should hide several windows whose showEvent sleeps, say five at 30 ms, unlock, and check that a queued event is handled before the last one is visible, and that all five then appear in their original order. A second test should lock again during a pause, check that none of the remaining windows appears, and find all of them back after the next password. A third should minimise without locking during a pause and still see every window return. The single-window case should stay visible as soon as the lock is open.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -16,6 +17,34 @@
 namespace quarn {
 
 namespace {
+
+// How long the hidden windows may be shown in one go after the password was given, before the
+// event loop has its turn (the main window paints and takes input), and how long that turn is.
+constexpr int kShowBudgetMs = 50;
+constexpr int kShowPauseMs = 10;
+
+// Shows the windows of `hidden` from the front, in the order they were hidden, until none is left
+// or the main window is locked again. Once the budget is spent the rest stay on the list and
+// `timer` (single-shot) is started for the next go. A window leaves the list before it is shown,
+// and `locked` is read afresh before each: showing a window may run code that changes both.
+void ShowHiddenWindows(
+    std::vector<QPointer<QWidget>>& hidden, const bool& locked, QTimer& timer)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!locked && !hidden.empty()) {
+        if (spent.hasExpired(kShowBudgetMs)) {
+            DebugPrintf("access lock: %d hidden windows are left for the next go\n",
+                static_cast<int>(hidden.size()));
+            timer.start(kShowPauseMs);
+            return;
+        }
+        const QPointer<QWidget> window = hidden.front();
+        hidden.erase(hidden.begin());
+        if (window != nullptr)
+            window->show();
+    }
+}
 
 RestorePasswordAsker& installedAsker()
 {
@@ -42,8 +71,14 @@
 {
     settle_ = new QTimer(&frame_);
     settle_->setSingleShot(true);
-    settle_->setInterval(kSettleMs);
-    QObject::connect(settle_, &QTimer::timeout, &frame_, [this] { AskToUnlock(); });
+    // One timer for two waits that never meet: while locked, for the window to settle; once
+    // unlocked, for the next go at the windows still hidden. Each start names its own interval.
+    QObject::connect(settle_, &QTimer::timeout, &frame_, [this] {
+        if (locked_)
+            AskToUnlock();
+        else
+            ShowHiddenWindows(hidden_, locked_, *settle_);
+    });
 }
 
 AccessLock::~AccessLock()
@@ -61,8 +96,13 @@
 
 void AccessLock::Minimised(bool idle)
 {
-    settle_->stop();
-    if (!locked_ && lockDue(idle))
+    if (locked_) {
+        // The window went before it settled.
+        settle_->stop();
+        return;
+    }
+    // Unlocked, the timer may still be bringing windows back: that goes on unless this locks.
+    if (lockDue(idle))
         Lock();
 }
 
@@ -70,6 +110,13 @@
 {
     DebugPrintf("access lock: the window is locked until the volume's password is given\n");
     locked_ = true;
+    // The last unlocking may not have brought every window back yet: those still hidden stay on
+    // the list, before the ones hidden now. One that is gone, or was shown by other means (it is
+    // met again below), leaves it.
+    settle_->stop();
+    std::erase_if(hidden_, [](const QPointer<QWidget>& window) {
+        return window == nullptr || window->isVisible();
+    });
     if (QWidget* panes = frame_.centralWidget())
         panes->hide();
     // The other windows that may show the volume's files go too. Dialogs stay: hiding one would
@@ -91,7 +138,7 @@
     // Asked once the window has settled: the window manager's report of a restore comes in
     // steps (minimised and back again on the way), and a dialog raised in between is taken
     // down with the window.
-    settle_->start();
+    settle_->start(kSettleMs);
 }
 
 void AccessLock::AskToUnlock()
@@ -129,9 +176,9 @@
     locked_ = false;
     if (QWidget* panes = frame_.centralWidget())
         panes->show();
-    for (const QPointer<QWidget>& window : std::exchange(hidden_, {}))
-        if (window != nullptr)
-            window->show();
+    // The other windows follow, as many at once as the budget allows: the main window must not
+    // wait for all of them before it can paint its panes and take input.
+    ShowHiddenWindows(hidden_, locked_, *settle_);
 }
 
 } // namespace quarn
